PDF export pauses for a fixed 150 ms each time it has to wait for the page to finish drawing. Diagrams that are ready a few dozen milliseconds after the export starts still cost the user the whole pause, so short exports feel slower than they need to. Please make the wait follow how long the export has already been running: brief at first, then settling close to today's interval, so a slow page is not asked much more often than now. An export waiting on a slow page must not give up sooner than it does today.

The delay comes from `host.later` in `export_pdf_requested`. It stores the callback in `pdf_wait_` and arms `kPdfWaitTimer` with a constant 150 ms. The export code uses this to ask the page again whether it is still drawing, and the header allows `kPdfPendingChecks`, which is 200, of those questions. Because the interval is constant, the moment the page becomes ready is rounded up to the next multiple of 150 ms, plus whatever the timer and the script call add.

That rounding matters most when there is little to wait for. Suppose the first question is asked right at the start and the page finishes 40 ms later. Today the next question comes at 150 ms, so about 110 ms of the export is idle time. For a page that takes ten seconds, the same rounding is negligible. The interval should therefore be small compared with the time already spent, not small in absolute terms.

Simply lowering the constant is the obvious alternative, but it does the wrong thing at the other end. The number of checks is limited, so 200 waits of 15 ms would amount to only 3 seconds where the present 200 waits of 150 ms amount to 30. A slow document would run out of checks much earlier, and until then its page would answer ten times as many scripts while it is busy drawing. Having the page announce that it is ready would avoid polling altogether, but that needs a new message on both sides and cannot be done from this file.

I therefore derive each wait from the elapsed time: half of what the export has taken so far, but at least 15 ms and at most 160 ms. With timers that fire exactly on time, the questions after the first come at 15, 30, 45, 67, 100, 150, 225 and 337 ms, and then every 160 ms. The page that finishes at 40 ms is noticed at 45 ms instead of 150 ms. A page that finishes at 160 ms is noticed at 225 ms instead of 300 ms.

The upper limit is 160 rather than 150 because of the limited number of checks. The eight short waits cover only 337 ms where eight waits of 150 ms cover 1200 ms, so keeping 150 as the ceiling would shorten the total. With 160, 200 waits add up to 337 plus 192 times 160, which is 31057 ms, against 30000 ms today. A page that never finishes is thus given roughly one second more. I put this sum into a `static_assert` next to the two limits, so that anyone who changes them, or the number of checks, learns at compile time if the total falls below 150 ms per check.

The new schedule does not win at every instant. A page that finishes at 290 ms is seen at 300 ms today and at 337 ms afterwards, and in the steady phase the interval is 10 ms longer. I accept that: the loss is small compared with the time already spent, while the gain falls on short exports, where the fixed pause is most of the wait.

For the state, I considered a counter inside the lambda, but `PdfHost` holds `std::function` members, and the export code probably copies the host into its own chain. A copied counter would count separately in each copy. A captured start time is a constant, so every copy computes the same wait. I read it from `GetTickCount64`, which comes with `windows.h` and does not wrap in practice. Its resolution is typically 10 to 16 ms, so a short wait may be repeated once more than the ideal sequence shows, and the slack of about a second in the total covers that easily.

The start time is taken just before the host is built, after the stale file has been deleted. It therefore includes the time the page needs to answer the first question. If the page is so busy that this answer takes 400 ms, the first wait is already 160 ms, which is consistent with the rule. The comment on `PdfHost::later` describes the wait as about 150 ms, which no longer fits the early waits. The export code probably relies only on being called back later, but I still have to check that no other step in it counts on the full 150 ms, and that comment should be reworded separately.

Nothing changes in how the callback is stored or in which timer id is used, so the timer handling elsewhere should need no adjustment. The wait calculation is a pure `constexpr` function, which lets the compiler check the total without a window or a clock. Beyond that, a useful test exports a document with a quickly drawn diagram and one with a slow diagram, and checks that both PDFs contain the finished drawings. It should assert no exact durations, because timer delivery depends on the message queue.

@@ -2,6 +2,7 @@
 // its images inside, and the page printed to an A4 PDF by the web control.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,28 @@
 
 namespace vesk::win {
 namespace {
+
+// The limits of one wait for the page to finish drawing, in milliseconds.
+constexpr ULONGLONG kPdfShortestWaitMs = 15;
+constexpr ULONGLONG kPdfLongestWaitMs = 160;
+
+// The next wait of an export that has been running for `elapsed` ms: half of
+// that time, within the limits. A page that is ready soon is noticed soon,
+// and one that draws for long is not kept busy with questions.
+constexpr UINT pdf_wait_ms(ULONGLONG elapsed) {
+  return static_cast<UINT>(std::clamp(elapsed / 2, kPdfShortestWaitMs, kPdfLongestWaitMs));
+}
+
+// What `waits` waits in a row add up to, in milliseconds.
+constexpr ULONGLONG pdf_total_wait_ms(int waits) {
+  ULONGLONG elapsed = 0;
+  for (int i = 0; i < waits; ++i) elapsed += pdf_wait_ms(elapsed);
+  return elapsed;
+}
+
+// The number of checks is limited, so the short waits at the start must be
+// made up for later: a slow page gets at least 150 ms per check on average.
+static_assert(pdf_total_wait_ms(kPdfPendingChecks) >= kPdfPendingChecks * 150ULL);
 
 // Size in bytes, or 0 when the file cannot be asked.
 std::int64_t file_size(const std::string& path) {
@@ -52,6 +75,9 @@
   // A stale file must not pass for a fresh export if printing fails.
   DeleteFileW(to_utf16(path).c_str());
   WebHostView* view = web_host_.get();
+  // A fixed start rather than a count of waits: the host may be copied, and
+  // every copy must come to the same wait.
+  const ULONGLONG started = GetTickCount64();
   PdfHost host;
   host.evaluate = [view](const std::string& script, PdfHost::ScriptResult callback) {
     view->evaluate_script_result(script, std::move(callback));
@@ -59,9 +85,10 @@
   host.print = [view](const std::string& target, double scale, PdfHost::Printed callback) {
     view->print_to_pdf(target, scale, std::move(callback));
   };
-  host.later = [this](std::function<void()> callback) {
+  host.later = [this, started](std::function<void()> callback) {
     pdf_wait_ = std::move(callback);
-    SetTimer(window_, kPdfWaitTimer, 150, nullptr);
+    const UINT wait = pdf_wait_ms(GetTickCount64() - started);
+    SetTimer(window_, kPdfWaitTimer, wait, nullptr);
   };
   // The web host drops its callbacks once closed, and it is closed before
   // the window goes away, so `this` and `view` outlive every callback.
